When the system has no memory left, a Lua state makes poor use of what it already holds. A small request fails although larger freed blocks sit idle. A large block that shrinks to a small size stays in place, its spare bytes are wasted, and it is never given back when the state closes. A shrink between two large sizes can even fail, which Lua does not expect. In these cases the state should keep going on its own memory, shrinks should always succeed, and closing the state should release everything. Behaviour while memory is available should stay as it is.

The allocator already does well while malloc succeeds, so I look at what happens when it does not. There are three places where a null from malloc or realloc is handled in a way that wastes memory or breaks a promise. They share one cause: the code treats the system as the only source of memory, even when the state already owns enough.

The first place is take. When the free list of the class is empty and the uncarved part of the chunk is too short, it calls addChunk, and if that fails it returns nullptr. It never looks at the free lists of larger classes. A state that has freed many blocks of 512 bytes can therefore be refused a block of 48 bytes.

The second place is the end of allocate. When a large block shrinks into the classes and take fails, the present code returns ptr unchanged. That respects Lua's expectation that a shrink succeeds, but the block is then a malloc block that is treated as a small one. The present comment admits the consequence: the block joins a class once it is freed, is not part of a chunk, and is not given back when the state closes. Everything beyond its new size is also unused.

The third place is the line that passes a resize between two large sizes straight to realloc. If realloc returns null on a shrink, allocate returns null too. The C standard allows that, although it is rare in practice. Lua takes a shrink for granted, so it probably has no sound way to continue from there. The old block is still valid after a failed realloc and is large enough, so returning ptr is the right answer. A failed growth must still return null, because the old block cannot hold the new size.

For take, I let it search the larger classes after addChunk has failed, from the next class upwards, and split the first free block it finds. The front serves the request and the tail goes to the list of its own class through give. Both parts are whole multiples of GRAIN, so alignment holds and no bytes are lost. Starting from the nearest class keeps the biggest blocks whole for as long as possible.

I could split before calling addChunk, which would keep the chunk count lower in ordinary running. I decide against it, because it would change which blocks are handed out in every state and would break up blocks that the program is likely to want again. With the search placed after the failure, the normal path costs nothing extra. Each request that needs it also tries malloc first, so the state returns to fresh chunks as soon as the system has memory again.

For the shrinking large block, the natural solution is to make it a chunk. The destructor already frees whatever is on the chunks list, so a block on that list is released at close without any separate bookkeeping. A chunk needs its first GRAIN bytes for the link, so the bytes that Lua keeps must move up by GRAIN, and allocate returns the new address. A lua_Alloc function may move a block when it resizes it, and the ordinary path here already does so with memcpy. The ranges overlap in this case, so I use memmove, and I do it before the link is written over the first bytes.

An adopted block has its own size, while the destructor unpoisons CHUNK_BYTES for each chunk. In a sanitizer build that would touch the shadow of memory past the end of a smaller block, and would leave part of a larger one poisoned. I therefore store the size of each chunk right after its link. The static_assert has to grow accordingly: a pointer and a size_t together must fit in GRAIN, which is 16, and on the usual 64-bit platforms they fill it exactly.

There is one awkward range. A block of 520 bytes that shrinks to 500 needs a class block of 512 bytes plus 16 for the head, which is 528, so it would not fit. Instead of keeping a leaking fallback for that case, I ask malloc and realloc for at least GRAIN plus LARGEST bytes whenever the block is large. This costs at most 15 extra bytes, and only for sizes from 513 to 527. The price in a sanitizer build is that an overrun into those few bytes goes unnoticed. In return, any large block can become a chunk.

The rest of the adopted block becomes the new uncarved part, exactly as in addChunk, and whatever was left of the previous chunk goes to a free list first. That leftover is always shorter than LARGEST here, because take has just found it too short for the request, so one call to give is enough. I considered cutting the rest into blocks of 512 bytes for the free lists. Carving on demand is simpler and avoids splitting them again straight away.

Take a block of 4096 bytes that shrinks to 100 while malloc fails and no free block fits. Today allocate returns the same pointer, 3996 bytes go unused, and the block is lost at close. With the new lines, the size rounds up to 112 bytes, the contents move to offset 16, and 3968 bytes from offset 128 onwards become available for carving. The destructor later frees the whole block.

Now take a request for 40 bytes, which needs a block of 48, when the only free block is one of 512 and addChunk fails. Today take returns nullptr. With the new lines, it returns the first 48 bytes of that block and gives the remaining 464 to their own class. If no larger class has a free block either, the result is still nullptr.

An adopted block raises chunkCount, because it sits on the same list and is freed in the same way. A caller of getChunkCount can therefore see the count rise in this situation without a new chunk of CHUNK_BYTES. I prefer that to a count that disagrees with the list. The benches, the main program and the threads all create their states through luax_newstate and close them through luax_closestate, so they need no change.

A test needs a way to make malloc and realloc fail on demand, for instance a wrapper at link time. It should pin down that a small request succeeds from a larger free block, that a shrink from 4096 to 100 keeps its first 100 bytes and raises the chunk count by one, and that 520 to 500 works as well. It should also check that a failed realloc on a large shrink returns the old pointer while a failed growth returns null. Running these under the sanitizer would confirm that closing leaves nothing behind. Without forced failures, a resize from 520 to 500 and back with its contents compared covers the rounded sizes.

@@ -22,16 +22,32 @@
 namespace kivo
 {
 
-// A chunk's first GRAIN bytes link it to the one made before, so that the
-// blocks after them keep malloc's alignment.
-static_assert(StateMemory::GRAIN >= sizeof(void *), "a chunk's link fits before its first block");
+// A chunk's first GRAIN bytes are its head: the link to the one made before,
+// then the chunk's size. The blocks after them keep malloc's alignment.
+static_assert(StateMemory::GRAIN >= sizeof(void *) + sizeof(size_t),
+	"a chunk's link and size fit before its first block");
+
+// Where a chunk keeps its size. Most are of CHUNK_BYTES, but a large block
+// that became a chunk (see allocate) has the size it was made with.
+static size_t *chunkSize(void *chunk)
+{
+	return (size_t *) ((char *) chunk + sizeof(void *));
+}
+
+// The bytes to ask malloc for to hold a large block of this size: never fewer
+// than a chunk's head and a block of the largest class take, so that any
+// large block can become a chunk.
+static size_t largeBytes(size_t size)
+{
+	return std::max(size, StateMemory::GRAIN + StateMemory::LARGEST);
+}
 
 StateMemory::~StateMemory()
 {
 	while (chunks != nullptr)
 	{
 		Link *next = chunks->next;
-		KIVO_UNPOISON(chunks, CHUNK_BYTES);
+		KIVO_UNPOISON(chunks, *chunkSize(chunks));
 		free(chunks);
 		chunks = next;
 	}
@@ -48,6 +64,7 @@
 	if (left >= GRAIN)
 		give(unused, left - left % GRAIN);
 	((Link *) chunk)->next = chunks;
+	*chunkSize(chunk) = CHUNK_BYTES;
 	chunks = (Link *) chunk;
 	chunkCount++;
 	unused = chunk + GRAIN;
@@ -68,7 +85,22 @@
 	}
 	const size_t bytes = (c + 1) * GRAIN;
 	if ((size_t) (unusedEnd - unused) < bytes && !addChunk())
-		return nullptr;
+	{
+		// The system has no memory for a chunk, but a larger class may have
+		// a free block. The nearest such class gives one: its front is the
+		// block asked for, its tail goes to the list of the tail's class.
+		for (size_t larger = c + 1; larger < LARGEST / GRAIN; larger++)
+		{
+			Link *split = freeBlocks[larger];
+			if (split == nullptr)
+				continue;
+			KIVO_UNPOISON(split, (larger + 1) * GRAIN);
+			freeBlocks[larger] = split->next;
+			give((char *) split + bytes, (larger - c) * GRAIN);
+			return split;
+		}
+		return nullptr;
+	}
 	void *carved = unused;
 	unused += bytes;
 	KIVO_UNPOISON(carved, bytes);
@@ -100,23 +132,47 @@
 		return nullptr;
 	}
 	if (ptr == nullptr)
-		return nsize <= LARGEST ? m->take(nsize) : malloc(nsize);
+		return nsize <= LARGEST ? m->take(nsize) : malloc(largeBytes(nsize));
 	if (osize > LARGEST && nsize > LARGEST)
-		return realloc(ptr, nsize);
+	{
+		void *resized = realloc(ptr, largeBytes(nsize));
+		// Lua takes a shrink for granted. When realloc fails the old block
+		// is still there, and it holds the smaller size.
+		if (resized == nullptr && nsize <= osize)
+			return ptr;
+		return resized;
+	}
 	// A small block that stays in its class, or shrinks, holds the new size
 	// where it is; freed with that size later, it joins the smaller class.
 	if (osize <= LARGEST && nsize <= LARGEST && classOf(nsize) <= classOf(osize))
 		return ptr;
 
-	void *moved = nsize <= LARGEST ? m->take(nsize) : malloc(nsize);
+	void *moved = nsize <= LARGEST ? m->take(nsize) : malloc(largeBytes(nsize));
 	if (moved == nullptr)
 	{
-		// Only a large block shrinking into the classes gets here. Lua
-		// takes a shrink for granted, so the block stays; it serves its
-		// new class once freed, and, not being part of a chunk, is not
-		// given back when the state closes (this happens only when the
-		// system is out of memory).
-		return nsize < osize ? ptr : nullptr;
+		if (nsize > osize)
+			return nullptr;
+		// Only a large block shrinking into the classes gets here, when the
+		// system is out of memory and no free block is left to split. Lua
+		// takes a shrink for granted, so the block becomes a chunk: what
+		// Lua keeps of it moves up to make room for the head, the rest is
+		// there to be carved, and all of it is freed when the state closes.
+		char *chunk = (char *) ptr;
+		const size_t held = largeBytes(osize);
+		memmove(chunk + GRAIN, chunk, nsize);
+		// As in addChunk, what is left of the chunk before goes to a list.
+		// It is less than LARGEST, or take would have carved from it.
+		const size_t left = (size_t) (m->unusedEnd - m->unused);
+		if (left >= GRAIN)
+			m->give(m->unused, left - left % GRAIN);
+		((Link *) chunk)->next = m->chunks;
+		*chunkSize(chunk) = held;
+		m->chunks = (Link *) chunk;
+		m->chunkCount++;
+		m->unused = chunk + GRAIN + (classOf(nsize) + 1) * GRAIN;
+		m->unusedEnd = chunk + held;
+		KIVO_POISON(m->unused, (size_t) (m->unusedEnd - m->unused));
+		return chunk + GRAIN;
 	}
 	memcpy(moved, ptr, std::min(osize, nsize));
 	if (osize <= LARGEST)
